The landing tests exercise only one landing: colony 0, star 0, orbit 0, with a single colonist in place and an undecided occupation policy. A screen that ignored the requested star and orbit would still pass them. Extend the coverage to a landing at another star and orbit, a policy that is already settled, two conquered colonists, a conquered colonist who is not in place, and a second colony at a star while the star name offer is enabled. The planet data and star name checks should also cover a second star. Existing expectations must stay.

The screen test builds a world with one star, one planet and one colony, and it sets both entries of screenData to 0. The only policy it checks afterwards is read from Colonies[0]. With only one candidate, the test cannot tell a landing that looks up the planet by star and orbit from one that always takes the first colony. The screen is documented as taking its star and orbit from those two entries, so this lookup is worth pinning down.

The table has a similar limit. Its comment says that each case starts from policy 4, and the setup does write 4 into Occupation for every row. The class comment, however, speaks of a question only where the policy is still open. The other half of that rule, a colony whose policy is already decided, has no case.

The star name test works on star 0 alone. It shows that a second colony there stops the offer, but not that a colony elsewhere leaves the offer alone. A count over the whole galaxy would give the same answers as a count per star. The planet data test likewise reads a full list only for planet 0.

I keep the existing table and widen it, instead of writing a separate screen test per situation. Each run needs the same script, the same replacement for the confirmation box and the same check of the question list. Copies of that setup would hide the one value that differs. The new columns go after the existing ones and have defaults of policy 4, one colonist, in place, colony 0 and separate stars, so the four present rows stay exactly as they are.

The setup then makes two colonies instead of one, through a loop that treats both alike. Colony 0 sits at star 0, orbit 0. Colony 1 sits at star 1, orbit 2, unless the row puts it at star 0 as well. Making them alike matters: if the second colony had a settled policy or no conquered colonists, a landing on the wrong one could go unnoticed. Only screenData distinguishes them, and I fill it from the Star and Orbit of the planet that the row lands on.

Take the row that lands on colony 1 with a yes. Under the present lines such a landing cannot be expressed, because screenData is 0 and 0 and no other colony exists. Under the new lines screenData is 1 and 2, colony 1 must end with policy 0, and colony 0 must keep 4. A screen that always took the first colony would leave 4 on colony 1 and 0 on colony 0, so both checks would fail.

Take next the row with a settled policy of 0 and a scripted no. At present the setup would overwrite that policy with 4, the question would be put, and the no would give 3. With the policy taken from the row, the expected result is an empty question list and a final policy of 0. The scripted answer is deliberately the opposite of the settled value, so an unwanted question would change the policy too. The row for a settled 3 uses a yes for the same reason.

Two more rows concern the colonists. Two conquered colonists must lead to exactly one question, which the existing comparison of the whole list already enforces once such a population exists. A conquered colonist who is not in place must lead to no question and leave policy 4, because sumColonists passes over such colonists according to the comment beside SetInPlace. I leave out a mixture of conquered and unconquered colonists, because these lines do not state what should happen there.

The star name offer needs care on the screen. The setup sets settings.Data[6] to 0 because, with a single colony at the star, the popup would open after the click and wait for input that the script lacks. In the row where both colonies share star 0, I set it to 1. The offer is then refused only because of the second colony, and the screen must still end with the single click. If the popup opened after all, the run would probably fail as a script that ran out.

After the landing I also check that screenData still names the landed star and orbit. The colony screen, which is screen 1, finds its colony through those same two entries, and the test already expects currentScreen to be 1. Checking both ensures that the next screen is pointed at the right colony.

For landingOffersStarName I place the checks at star 1 before the second colony at star 0 is made. One colony at star 1 must leave the offer open at both stars, and a second one there must close it for star 1 only. Colony indexes 1 and 2 go to star 1, so the colony that later joins star 0 becomes index 3. This keeps the colony table without gaps, which seems safest because an unused entry has no planet. The expectation that follows it is unchanged.

For planetDataLines I use a colony at star 1 after planet 0 has been given special 12. Planet 0 then has six lines, the last at y 140, while planet 2 has no special and must stop at y 120. I compare only the y positions. The first line contains names, and its exact text at another star does not follow from what the test already establishes.

Two comments would become wrong and need rewording. The class comment places the screen over colony 0 on the first planet of star 0, and the table comment calls the expected policy the last column and says that every case starts from 4. The note on the name offer also has to explain when the setting is on.

All of this stays inside the tests, so the program behaves as before. What remains to be checked by a run is that the headless landing draws a planet at orbit 2 of star 1 as readily as the first one. I expect so, because the planet keeps the same type, size and climate.

@@ -62,6 +62,13 @@
   const L special = planetDataLines(g, 0);
   ASSERT_EQ(special.size(), 6u);
   EXPECT_EQ(special[5], (planetDataLine{140, "Singing winds", true}));
+  // A colony at another star is described from its own planet: planet 2 has no special, so its
+  // list stops at y 120 while planet 0 still has the sixth line.
+  planet(2, 1);
+  colony(1, 0, 2);
+  ys.clear();
+  for (const auto& l : planetDataLines(g, 2)) ys.push_back(l.y);
+  EXPECT_EQ(ys, (std::vector<int>{40, 60, 80, 100, 120})) << "a colony at star 1";
 }
 
 TEST_F(ColonyLanding, OnlyAStarsFirstColonyNamesTheStar) {
@@ -69,7 +76,16 @@
   g.settings.Data[6] = 1;
   // Planet 1 is at the star but has no colony yet, so the fixture's own colony is the only one.
   EXPECT_TRUE(landingOffersStarName(g, 0));
-  colony(1, 0, 1);
+  // Colonies at star 1 count for that star alone.
+  planet(2, 1);
+  colony(1, 0, 2);
+  EXPECT_TRUE(landingOffersStarName(g, 0)) << "a colony at another star";
+  EXPECT_TRUE(landingOffersStarName(g, 1)) << "the first colony at star 1";
+  planet(3, 1);
+  colony(2, 0, 3);
+  EXPECT_TRUE(landingOffersStarName(g, 0)) << "two colonies at another star";
+  EXPECT_FALSE(landingOffersStarName(g, 1)) << "a second colony at star 1";
+  colony(3, 0, 1);
   EXPECT_FALSE(landingOffersStarName(g, 0)) << "a second colony at the star";
   // Brings the count back to one, so that the setting alone decides the next result.
   s.Planets[1].Colony = -1;
@@ -124,15 +140,15 @@
   EXPECT_EQ(g.currentScreen, 39);
 }
 
-// The landing screen as the game of a headless host over colony 0 on the
-// first planet of star 0: one click ends it, after the occupation question
-// of a conquered colony whose policy is still open.
+// The landing screen as the game of a headless host over one of two
+// colonies, picked by star and orbit: one click ends it, after the
+// occupation question of a conquered colony whose policy is still open.
 class LandingScreen : public testing::PopupTest {};
 
 TEST_F(LandingScreen, AConqueredColonyIsAskedItsOccupationFirst) {
-  // The last column is the policy expected at the end. Each case starts from 4: a yes gives 0, a
-  // no gives 3, government 4 settles on 3 without a question, and a colonist who is not conquered
-  // leaves the 4 alone.
+  // The column occupation is the policy expected at the end. From an open policy, 4, a yes gives
+  // 0, a no gives 3, government 4 settles on 3 without a question, and a colonist who is not
+  // conquered leaves the 4 alone. The columns with defaults describe the landing itself.
   const struct {
     const char* what;
     int government;
@@ -140,11 +156,23 @@
     bool answer;
     bool asked;
     int occupation;
+    int policy = 4;  // what the colonies start from
+    int people = 1;
+    bool inPlace = true;
+    int colony = 0;         // the one landed on
+    bool sameStar = false;  // both colonies at star 0, with the star name offer on
   } cases[] = {
       {"yes", 0, true, true, true, 0},
       {"no", 0, true, false, true, 3},
       {"government 4 decides unasked", 4, true, true, false, 3},
       {"a new colony has no conquered colonists", 0, false, true, false, 4},
+      // The answers are the opposite of the settled policy, so a question would change it.
+      {"a settled 0 is not asked again", 0, true, false, false, 0, 0},
+      {"a settled 3 is not asked again", 0, true, true, false, 3, 3},
+      {"two conquered colonists give one question", 0, true, true, true, 0, 4, 2},
+      {"a conquered colonist not in place does not count", 0, true, true, false, 4, 4, 1, false},
+      {"the colony at star 1, orbit 2", 0, true, true, true, 0, 4, 1, true, 1},
+      {"no name offer to a second colony", 0, false, true, false, 4, 4, 1, true, 1, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -155,22 +183,40 @@
           State& s = *g.state;
           s.NumPlayers = 2;
           s.PlayerNum = 0;
-          s.NumStars = 1;
+          s.NumStars = 2;
+          s.PlanetCount = 2;
+          s.NumColonies = 2;
           s.Stars[0].Planets.fill(-1);
-          s.Stars[0].Planets[0] = 0;
-          save::Planet& p = s.Planets[0];
-          p.Star = 0, p.Orbit = 0, p.Type = 3, p.Size = 2, p.Climate = 5, p.Colony = 0;
-          save::Colony& col = s.Colonies[0];
-          col.Owner = 0, col.Planet = 0, col.Climate = 5, col.Occupation = 4, col.PopCount = 1;
-          col.Colonists[0].SetRaceSlot(1);
-          // Needed for the question: sumColonists passes over colonists who are not in place.
-          col.Colonists[0].SetInPlace(true);
-          col.Colonists[0].SetConquered(c.conquered);
+          s.Stars[1].Planets.fill(-1);
+          // Colony 0 is at star 0, orbit 0, and colony 1 at orbit 2 of its star. They are made
+          // alike, so only the star and orbit in screenData tell the landing which one is meant.
+          for (int i = 0; i < 2; ++i) {
+            const int star = i == 1 && !c.sameStar ? 1 : 0;
+            const int orbit = 2 * i;
+            s.Stars[static_cast<std::size_t>(star)].Planets[static_cast<std::size_t>(orbit)] =
+                static_cast<std::int16_t>(i);
+            save::Planet& p = s.Planets[static_cast<std::size_t>(i)];
+            p.Star = static_cast<std::uint8_t>(star), p.Orbit = static_cast<std::uint8_t>(orbit);
+            p.Type = 3, p.Size = 2, p.Climate = 5, p.Colony = static_cast<std::int16_t>(i);
+            save::Colony& col = s.Colonies[static_cast<std::size_t>(i)];
+            col.Owner = 0, col.Planet = static_cast<std::int16_t>(i), col.Climate = 5;
+            col.Occupation = static_cast<std::uint8_t>(c.policy);
+            col.PopCount = static_cast<std::uint8_t>(c.people);
+            for (int k = 0; k < c.people; ++k) {
+              save::Colonist& w = col.Colonists[static_cast<std::size_t>(k)];
+              w.SetRaceSlot(1);
+              // Needed for the question: sumColonists passes over colonists who are not in place.
+              w.SetInPlace(c.inPlace);
+              w.SetConquered(c.conquered);
+            }
+          }
           s.Players[0].Picks[0] = static_cast<std::int8_t>(c.government);
-          // Turns the star name offer off; with a single colony at the star its popup would
-          // otherwise open after the click.
-          g.settings.Data[6] = 0;
-          g.screenData[0] = 0, g.screenData[1] = 0;
+          // The star name offer is off where the colony is alone at its star, as its popup would
+          // otherwise open after the click. With two colonies there it is on, and the same click
+          // must still end the screen.
+          g.settings.Data[6] = c.sameStar ? 1 : 0;
+          const save::Planet& to = s.Planets[static_cast<std::size_t>(c.colony)];
+          g.screenData[0] = to.Star, g.screenData[1] = to.Orbit;
           // Stands in for the confirmation box, noting each text and giving the scripted answer.
           g.col->hooks.ask = [&](Game& gg, const std::string& text) -> Result<bool> {
             asked.push_back(text);
@@ -180,7 +226,13 @@
         },
         [](Game& g) { return colonyLandingScreen(g); },
         [&](Game& g) {
-          EXPECT_EQ(g.state->Colonies[0].Occupation, c.occupation) << c.what;
+          const auto& all = g.state->Colonies;
+          EXPECT_EQ(all[static_cast<std::size_t>(c.colony)].Occupation, c.occupation) << c.what;
+          // The other colony keeps its policy, so a landing on the wrong one shows here.
+          EXPECT_EQ(all[static_cast<std::size_t>(1 - c.colony)].Occupation, c.policy) << c.what;
+          // The colony screen finds its colony by the same star and orbit.
+          EXPECT_EQ(g.screenData[0], c.colony == 1 && !c.sameStar ? 1 : 0) << c.what;
+          EXPECT_EQ(g.screenData[1], 2 * c.colony) << c.what;
           EXPECT_EQ(g.currentScreen, 1) << c.what;
         });
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
